When a user cancels the series question or the editor, no appointment may change. The pane tests hardly check this. A refused deletion is judged by counts, a rejected editor is never checked against the database, and a drop outside the view is judged by one begin time. Refusing the question after a drag, after an in-place rename or for a new appointment is not covered as such. We want these refusals checked against the appointments of a two-week range, and an in-place rename checked for each answer to the question. Otherwise a damaged neighbouring appointment goes unnoticed.

The pane tests end many steps with a refusal: the chooser is cancelled, the editor is rejected, or an appointment is dropped where there is no slot. The promise to the user is the same in each case, namely that the database is as it was before. The present checks look only at a small part of that promise, and mostly at the appointment the step was aimed at.

The deletion test shows this best. After each case it counts appointments between 16 and 23 March and compares the number with `seriesLeftNextWeek`, and then it compares the size of the pane's list with the size of the stored list. A count says how many appointments there are, but not which ones, nor when they begin.

Suppose a cancelled deletion wrongly moved the occurrence of 18 March from 08:00 to 09:00. The range from 16 to 23 March would still hold the same number of appointments, and the two sizes would still agree, so both checks would pass. With the contents compared, the entry for 18 March carries a different begin before and after, and the case fails and names the entry.

The drop outside the view has the same weakness on a smaller scale. At that point the single appointment runs from 12:00 to 12:30, and afterwards the test asks only whether `StartDateTime` is still 12:00. A faulty drop that stretched the end to 13:00 would pass. In the new comparison the end is part of the entry, so 12:30 before and 13:00 after are unequal.

In the editor test the check after the menu entry is `EXPECT_EQ(edited, c.editedState)`, which says only which state the editor received. Nothing there asks the store whether the rejection was respected. The comment above the table even relies on it, since it lets the cases share one set of appointments because the editor is always rejected. I want that assumption checked and not merely used.

My approach is to record what the store returns as a list of text lines, one for each appointment, and to compare the list taken before a step with the one taken after it. Each line holds the ID, subject, begin, end, recurrence state and label. The ID is worth including because a row that is deleted and stored again under a new number would otherwise look untouched.

I considered an equality operator for `CalendarEvent`, but that belongs in its header and would force a decision about fields such as `RowStamp`, which describe how a row was read and not what the user sees. Comparing raw table rows would be another way, but occurrences are computed from the pattern and never stored, so a damaged series would show up only indirectly. Reading through `RetrieveEvents` sees the series expanded, with exceptions in place of their occurrences.

The recorded range runs from 9 March up to, but not including, 23 March, which is 14 days. It covers the fixed day, its whole week and the week after, so it includes the range the deletion test already counts. I use `std::vector<std::string>` for the list because googletest prints such a vector as readable text when two of them differ, which matters once a check compares this many entries.

The pane itself needs a similar comparison. The size check in the deletion test becomes a comparison of the described contents of the model with those of the store for the model's own range. Equal contents imply equal sizes, so nothing is lost. It becomes a helper because the new refusal tests need the same check, so that a pane that goes on displaying the refused state is also caught.

In the editor test I let the handler type a subject, "Verworfen", before it returns `Rejected`. Without typed text a program that saved the controls regardless would probably write back the same values, and the comparison could not tell. A new appointment gets its own test in the same manner: the handler notes `isNewEvent()`, types the subject and rejects, and the recorded list has to stay the same.

For dragging, the new test refuses the chooser once after a move from 08:00 to 15:00 and once after pulling the lower edge down to 09:30. The press for the edge lies 28 minutes into the 08:30 slot, which is two pixels above the end of the appointment. Besides the stored list I check with `hitTest()` that the occurrence is still found at 08:00 with its end at 09:00, and that the place where the mouse was released is free. Both cases share one pane on purpose, because the second drag also shows that the first one was properly ended.

The in-place rename deserves all three answers, since the control asks about an occurrence before it stores a subject. The target day and 13 March together separate the outcomes: after a refusal neither day has the new subject, after "this one" 11 March alone has it, and after "the series" both days have it. I select the occurrence with a click, because this test needs an occurrence of the series and should not depend on which appointment the Tab key reaches first. Each case begins with `fill()`, as two of the three answers change the data.

Some limits are deliberate. I do not assert what happens to an exception when its series is renamed, and I add no drag of a whole series, because how the master and its existing exceptions are adjusted there still has to be checked in the control. After a successful rename I check only the store, and I compare the pane's contents only after a refusal.

The existing assertions about begin times, counts and editor states stay where they are, since they state the specific expectation of each case and read better on failure than a long list. What needs care is the order of the steps: the recorded list has to be taken after `fill()`, because new rows get new IDs, and the chooser's answer has to be queued before the mouse is released or Return is pressed. The comment at the head of the tests should mention the comparison, so that the next refusal test uses it too.

@@ -4,8 +4,10 @@
  * writes a small set of appointments and builds a pane on it; the tests then act by menu, mouse or
  * keyboard and read the result back. Dialogs are answered by handlers that have to be queued on
  * interaction() before the step that opens them. Menu tests name the appointment with onContext(),
- * trigger an entry and finish with clearContextEvent(). NotesTest stands apart and checks that a
- * note survives storing and reloading.
+ * trigger an entry and finish with clearContextEvent(). Where the user refuses a question or the
+ * editor, stored() is compared before and after, which covers two weeks of appointments and not
+ * only the one acted on. NotesTest stands apart and checks that a note survives storing and
+ * reloading.
  */
 #include "CalendarFixture.h"
 #include "calendar/CalendarControl.h"
@@ -37,6 +39,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,29 @@
                 return e;
         return std::nullopt;
     }
+    // One line for each appointment, with the ID so that a row stored anew shows as well. Plain
+    // strings, because googletest prints them readably when two lists differ.
+    static std::vector<std::string> described(const QList<CalendarEvent>& events) {
+        std::vector<std::string> lines;
+        for (const CalendarEvent& e : events)
+            lines.push_back(QStringList{QString::number(e.EventID), e.Subject,
+                                        e.StartDateTime.toString(Qt::ISODate),
+                                        e.EndDateTime.toString(Qt::ISODate),
+                                        QString::number(e.RecurrenceState), QString::number(e.LabelID)}
+                                .join(u'|')
+                                .toStdString());
+        return lines;
+    }
+    // What the store holds for the 14 days from 9 to 22 March, the series expanded. Equal lists
+    // before and after a step mean that it left all appointments of these days alone. fill() gives
+    // new IDs, so the first list is taken after it.
+    std::vector<std::string> stored() {
+        return described(store->RetrieveEvents(at(2026, 3, 9), at(2026, 3, 23)));
+    }
+    void expectPaneShowsWhatIsStored() {
+        const CalendarRangeModel& model = pane->calendarControl().model();
+        EXPECT_EQ(described(model.events()), described(store->RetrieveEvents(model.from(), model.to())));
+    }
     void answerChooser(Choice choice) {
         // Only queues the answer. The lambda runs later, when the pane opens the dialog, and
         // therefore takes choice by value. The cast to a reference throws std::bad_cast if some
@@ -182,6 +209,7 @@
         SCOPED_TRACE(c.name);
         fill();
         interaction().clear();
+        const auto before = stored();
         const auto target = occurrenceOn(c.day, c.subject);
         ASSERT_TRUE(target);
         if (c.answer)
@@ -200,9 +228,10 @@
         // Only the daily series has appointments there: 7 means that it is intact, 0 that it is
         // gone.
         EXPECT_EQ(store->RetrieveEvents(at(2026, 3, 16), at(2026, 3, 23)).size(), c.seriesLeftNextWeek);
-        // The pane shows what is stored.
-        EXPECT_EQ(pane->calendarControl().model().events().size(),
-                  store->RetrieveEvents(pane->calendarControl().model().from(), pane->calendarControl().model().to()).size());
+        // The counts would miss an appointment that was changed but not deleted.
+        if (c.answer == Choice::Cancel)
+            EXPECT_EQ(stored(), before);
+        expectPaneShowsWhatIsStored();
     }
 }
 
@@ -254,8 +283,10 @@
         std::optional<qint32> editedState; // nullopt: the editor does not open
     };
     // "occurrence alone" expects RecurrenceException because the editor receives the occurrence
-    // already turned into an exception. The editor is rejected whenever it opens, so the cases can
-    // share one set of appointments.
+    // already turned into an exception. The editor is rejected whenever it opens, after a new
+    // subject was typed into it. None of that may reach the store, so the cases share one set of
+    // appointments and one list to compare with.
+    const auto before = stored();
     const Case cases[] = {
         {"single", QDate(2026, 3, 11), QStringLiteral("Einzeln"), std::nullopt, RecurrenceSingle},
         {"occurrence alone", QDate(2026, 3, 10), QStringLiteral("Serie"), Choice::Occurrence, RecurrenceException},
@@ -274,12 +305,15 @@
         interaction().answerDialog([&edited](QDialog& d) {
             auto& editor = dynamic_cast<frmEditEvent&>(d);
             edited = editor.event().RecurrenceState;
+            editor.txtSubject->setText(QStringLiteral("Verworfen"));
             return int(QDialog::Rejected);
         });
         onContext(*occurrenceOn(c.day, c.subject));
         entry(pane->mnuContexEditEvent, QStringLiteral("&Öffnen"))->trigger();
         pane->clearContextEvent();
         EXPECT_EQ(edited, c.editedState);
+        EXPECT_EQ(stored(), before);
+        expectPaneShowsWhatIsStored();
         // After a cancelled chooser the editor's answer has not been used. It refers to edited,
         // which ends with this pass of the loop, so it is dropped here first.
         interaction().clear();
@@ -442,11 +476,13 @@
     EXPECT_EQ(moved->StartDateTime, at(2026, 3, 11, 12));
     EXPECT_EQ(moved->EndDateTime, at(2026, 3, 11, 12, 30));
 
-    // A drop outside the view changes nothing.
+    // A drop outside the view changes nothing, neither this appointment nor another one.
+    const auto before = stored();
     QTest::mousePress(&day, Qt::LeftButton, {}, pointOf(day, QTime(12, 0), 10));
     QTest::mouseMove(&day, QPoint(day.width() / 2, day.height() + 50));
     QTest::mouseRelease(&day, Qt::LeftButton, {}, QPoint(day.width() / 2, day.height() + 50));
     EXPECT_EQ(store->event(singleId)->StartDateTime, at(2026, 3, 11, 12));
+    EXPECT_EQ(stored(), before);
 
     // An occurrence asks; "this one" makes it an exception, the series stays.
     answerChooser(Choice::Occurrence);
@@ -461,6 +497,102 @@
     // The 12th already is an exception from fill(), so the 13th is the next day on which the
     // series itself can be seen unchanged.
     EXPECT_EQ(occurrenceOn(QDate(2026, 3, 13))->StartDateTime, at(2026, 3, 13, 8));
+}
+
+TEST_F(PaneTest, ARefusedQuestionLeavesADraggedOccurrenceInPlace) {
+    struct Case {
+        const char* name;
+        QTime pressed;
+        int minutesInto; // of the slot, for the press and the release
+        QTime released;
+    };
+    // The occurrence lasts from 8:00 to 9:00 and so ends at y 82. 28 minutes into the 8:30 slot is
+    // y 80, close enough to that edge to resize. 15:00 and 9:30 are both free.
+    const Case cases[] = {
+        {"moved", QTime(8, 0), 20, QTime(15, 0)},
+        {"lower edge", QTime(8, 30), 28, QTime(9, 30)},
+    };
+    pane->show();
+    DayView& day = pane->calendarControl().dayView();
+    const auto before = stored();
+    // One pane for both cases: the second drag works only if the refused one has really ended.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        interaction().clear();
+        answerChooser(Choice::Cancel);
+        const QPoint target = pointOf(day, c.released, c.minutesInto);
+        QTest::mousePress(&day, Qt::LeftButton, {}, pointOf(day, c.pressed, c.minutesInto));
+        QTest::mouseMove(&day, target);
+        QTest::mouseRelease(&day, Qt::LeftButton, {}, target);
+        EXPECT_EQ(interaction().requests().size(), 1);
+        EXPECT_EQ(stored(), before);
+        expectPaneShowsWhatIsStored();
+        // The view has its box where it was, and none where the mouse was released.
+        const CalendarHit hit = day.hitTest(pointOf(day, QTime(8, 0), 20));
+        ASSERT_TRUE(hit.event);
+        EXPECT_EQ(hit.event->Subject, QStringLiteral("Serie"));
+        EXPECT_EQ(hit.event->EndDateTime, at(2026, 3, 11, 9));
+        EXPECT_FALSE(day.hitTest(target).event);
+    }
+}
+
+TEST_F(PaneTest, ARefusedNewAppointmentIsNotStored) {
+    interaction().clear();
+    const auto before = stored();
+    bool isNew = false;
+    interaction().answerDialog([&isNew](QDialog& d) {
+        auto& editor = dynamic_cast<frmEditEvent&>(d);
+        isNew = editor.isNewEvent();
+        editor.txtSubject->setText(QStringLiteral("Verworfen"));
+        return int(QDialog::Rejected);
+    });
+    pane->calendarControl().dayView().setSelection(at(2026, 3, 11, 15), at(2026, 3, 11, 15, 30), false);
+    pane->mnuNewEvent_Click();
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(interaction().requests().size(), 1);
+    EXPECT_EQ(stored(), before);
+    expectPaneShowsWhatIsStored();
+}
+
+TEST_F(PaneTest, ASubjectEditedInPlaceGoesWhereTheChooserSays) {
+    struct Case {
+        const char* name;
+        Choice answer;
+        bool onThatDay;   // the new subject is found on the 11th, the day edited
+        bool onOtherDays; // and on the 13th, a plain occurrence of the same series
+    };
+    const Case cases[] = {
+        {"cancelled", Choice::Cancel, false, false},
+        {"occurrence alone", Choice::Occurrence, true, false},
+        {"whole series", Choice::Series, true, true},
+    };
+    const QString renamed = QStringLiteral("Kehrung Huber");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        interaction().clear();
+        const auto before = stored();
+        pane->show();
+        DayView& day = pane->calendarControl().dayView();
+        day.setFocus();
+        // A click and not Tab, so that it is surely the occurrence that gets selected.
+        QTest::mouseClick(&day, Qt::LeftButton, {}, pointOf(day, QTime(8, 0), 20));
+        ASSERT_TRUE(day.selectedEvent());
+        ASSERT_EQ(day.selectedEvent()->RecurrenceState, RecurrenceOccurrence);
+        QTest::keyClick(&day, Qt::Key_F2);
+        auto* editor = day.findChild<QLineEdit*>(QStringLiteral("txtInPlaceSubject"));
+        ASSERT_TRUE(editor);
+        answerChooser(c.answer);
+        editor->setText(renamed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(interaction().requests().size(), 1);
+        EXPECT_EQ(occurrenceOn(QDate(2026, 3, 11), renamed).has_value(), c.onThatDay);
+        EXPECT_EQ(occurrenceOn(QDate(2026, 3, 13), renamed).has_value(), c.onOtherDays);
+        if (c.answer == Choice::Cancel) {
+            EXPECT_EQ(stored(), before);
+            expectPaneShowsWhatIsStored();
+        }
+    }
 }
 
 TEST_F(PaneTest, KeyboardAndInPlaceEditing) {
